The stamp tests do not cover an object that has no stamp when its change counter is asked for. Pin down that the object then gets a stamp counting from 0, keeps it, and shares it with an array stored afterwards, so that changes are not missed.

The stamp tests that read the counter start from a stamp that the test makes itself: TouchingOnePropertyChangesOnlyItsStampAndTheCounter, for example, adopts a new VJSONStamp and passes it to SetJSONStamp. A container can also get its stamp another way. _GetStampCounterMakingStamp answers the counter and, when the container has no stamp, gives it a new one whose counter is 0. The opening comment speaks only of a stamp given to an object, so this second way is neither described nor checked there.

I add a test of its own rather than more checks in an existing one, because the case depends on an object that has never been given a stamp. A call to SetJSONStamp at the start would hide exactly the behaviour I want to see. The test needs only NewObject and the public calls on containers, so no new include or helper is necessary. The opening comment gets a sentence for the case, since it summarises what the tests check.

On a new object, GetJSONStamp should answer nullptr. The first _GetStampCounterMakingStamp should answer 0, and GetJSONStamp should then answer a real stamp. I use ASSERT_NE there because the later checks make no sense without a stamp. A second request with no change in between must again answer 0 and leave the same pointer in place. If each request made a new stamp, a holder comparing counters would keep reading 0 and miss changes.

The last part shows that a stamp made this way works like one that was handed in. An empty array stored under "list" should carry the object's stamp, and pushing 1.0 into that array should raise the counter read through the object. I compare with the counter read just before the push and expect only a greater value. The exact number after SetProperty depends on how many times a store touches the stamp, and this test has no reason to fix that.

@@ -3,6 +3,7 @@
  * objects and arrays stored in it, and each change there raises its counter. Each property and
  * each array element has its own stamp, which can be reached by a dotted path and renewed by a
  * touch. A missing property, an index beyond the count or an empty path segment gives 0.
+ * Asking for the counter of an object that has no stamp gives it one, with the counter at 0.
  */
 #include "json/VJSONStamp.h"
 #include "json/tests/JSONTestSupport.h"
@@ -32,6 +33,25 @@
 	child.GetObject()->RemoveProperty(U("absent"));
 	// Removing a property that does not exist still raises the counter.
 	EXPECT_GT(stamp->GetCounter(), before);
+}
+
+TEST(JSONStamp, AskingForTheCounterGivesAnObjectItsStamp)
+{
+	VRefPtr<VJSONObject> object = NewObject();
+	EXPECT_EQ(object->GetJSONStamp(), nullptr);
+	EXPECT_EQ(object->_GetStampCounterMakingStamp(), 0u);
+	VJSONStamp* stamp = object->GetJSONStamp();
+	ASSERT_NE(stamp, nullptr);
+	// Asking again keeps the stamp made the first time.
+	EXPECT_EQ(object->_GetStampCounterMakingStamp(), 0u);
+	EXPECT_EQ(object->GetJSONStamp(), stamp);
+	VJSONValue list(JSON_array);
+	object->SetProperty(U("list"), list);
+	// The made stamp passes down and counts changes as a given one does.
+	EXPECT_EQ(list.GetArray()->GetJSONStamp(), stamp);
+	uint32 before = object->_GetStampCounterMakingStamp();
+	list.GetArray()->Push(VJSONValue(1.0));
+	EXPECT_GT(object->_GetStampCounterMakingStamp(), before);
 }
 
 TEST(JSONStamp, TouchingOnePropertyChangesOnlyItsStampAndTheCounter)
